--peak takes only a number of stops above white. Descriptions of bright screens often say how many times brighter than white they get, so the user has to work out the logarithm first, and "--peak 16x" is refused as no number. Let --peak also take a multiple of white, written as a number followed directly by a lower-case x, so that 16x means the same as 4. The same range applies, and a multiple outside it is refused with a message that gives the limits as multiples. Plain numbers keep their meaning and their message.

At present readBright passes the whole value of --peak to toDouble and stores the result in options.peak, which is a number of stops. The only thing it accepts is therefore a plain number between display::kLeastPeak and display::kMostPeak, which are 0.5 and 8. Stops are a natural unit for a photographer, but the brightness of a screen is often given as a ratio to white. With "16x" the conversion fails, isNumber stays false, and the user reads that --peak must be a number from 0.5 to 8, although the wish was clear and well within what the program can do.

A multiple and a number of stops describe the same quantity, because the stops are the base-2 logarithm of the multiple. I can therefore convert while reading the option and leave options.peak in stops. MergeOptions documents peak as stops above white, and the gain map maker also takes its peak in stops, so neither has to learn about a second unit.

The unit has to be explicit. It would be tempting to treat any plain number above 8 as a multiple, but then 7 would mean seven stops and 9 a little more than three, which is a trap. It would also accept values that are refused today. A separate option would need another QCommandLineOption member in the class and a rule for the case that both are given. A suffix avoids both problems: "4" still means 4 stops, and "4x" means 2. I accept only the lower-case letter, since the words in kSpaces and kCompressions are spelled in lower case too.

Recognising the suffix needs some care, because an ordinary word can end in x as well. For "max" the part before the letter is "ma", which is no number, so the helper returns nothing and the value goes down the old path to the old message. Only a value whose front part converts counts as a multiple. A bare "x" leaves an empty string, which does not convert either, so it is also treated as before.

The odd multiples fall out of the range test without special cases. The logarithm of 0 is minus infinity, which lies below the lower limit, and the logarithm of a negative number is NaN, for which both comparisons are false. The present test is negated for exactly that reason, and I keep this property by computing whether the peak is in range and refusing when that is false. The comment there should then mention negative multiples beside NaN itself.

A multiple out of range needs its own message, because telling somebody who typed "300x" that the limit is 8 would mislead. The limits follow from the same two constants through exp2, so they cannot drift apart from the stops. The upper one is 256. The lower one is the square root of 2, and printing it as 1.41421 would name a value that is itself refused, since it lies slightly below the root. I round the lower limit up and the upper one down to two decimals, which gives 1.42 and 256, and both of these are accepted.

Some values show the difference. "16x" is refused today and will set options.peak to 4. "1.4x" is also refused today; it will still be refused, because its logarithm is about 0.485, but the message will say from 1.42x to 256x. "4" gives 4 stops before and after, and "9" keeps the present message word for word. The range is still checked before the pairing with --hdr, so an out-of-range multiple without --hdr is reported for its range first.

Tests should pin down that "16x" and "4" give the same peak, that "256x" and "1.42x" pass while "257x" and "1.4x" fail with the new message, and that "0x" and "-4x" fail in the same way. "max" and "9" should still produce the old text. A multiple such as "10x" has no exact number of stops, so its check needs a tolerance. The help text for --peak is probably kept elsewhere and still has to be checked, as it should mention the new spelling.

@@ -5,10 +5,15 @@
  * come from the output's suffix. check() runs the rules that involve the method: first those for
  * bright screens, then those for radiance, and last the ones about depth, TIFF compression and the
  * mean. Each step returns the problem as text; an empty string means none.
+ *
+ * --peak is read as stops above white, or as a multiple of white when an x follows the number:
+ * "4" and "16x" mean the same. options.peak is in stops either way.
  */
 #include "OutputOptions.h"
 
 #include "option_choice.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,30 @@
                                                      {"lzw", TiffCompression::Lzw},
                                                      {"deflate", TiffCompression::Deflate}};
 
+/// The number in front of the x of a multiple, such as 16 of "16x". Nothing when the word does not
+/// end in x, or when what stands before it is no number, as in "max".
+std::optional<double> multipleIn(const QString &word)
+{
+    if (!word.endsWith(QLatin1Char('x')))
+        return {};
+    bool isNumber = false;
+    const double number = word.chopped(1).toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    return number;
+}
+
+/// What to say of a multiple of white that is out of range. The limits are those of the stops,
+/// rounded to two decimals towards the inside, so that the limits named are accepted themselves.
+QString problemOfMultiple()
+{
+    const double least = std::ceil(std::exp2(display::kLeastPeak) * 100.0) / 100.0;
+    const double most = std::floor(std::exp2(display::kMostPeak) * 100.0) / 100.0;
+    return QStringLiteral("--peak as a multiple of white must be from %1x to %2x")
+        .arg(least)
+        .arg(most);
+}
+
 } // namespace
 
 void OutputOptions::addTo(QCommandLineParser &parser) const
@@ -50,11 +79,18 @@
     options.isBright = parser.isSet(hdr);
     if (!parser.isSet(peak))
         return {};
-    bool isNumber = false;
-    options.peak = parser.value(peak).toDouble(&isNumber);
-    // The negated range test also rejects NaN, because every comparison with NaN is false. The
-    // range is checked even when --hdr is missing; that pairing is reported afterwards.
-    if (!isNumber || !(options.peak >= display::kLeastPeak && options.peak <= display::kMostPeak))
+    const QString word = parser.value(peak);
+    const std::optional<double> multiple = multipleIn(word);
+    bool isNumber = multiple.has_value();
+    options.peak = multiple ? std::log2(*multiple) : word.toDouble(&isNumber);
+    // NaN, which is also the logarithm of a negative multiple, is never in range, because every
+    // comparison with NaN is false. The range is checked even when --hdr is missing; that pairing
+    // is reported afterwards.
+    const bool isInRange =
+        options.peak >= display::kLeastPeak && options.peak <= display::kMostPeak;
+    if (multiple && !isInRange)
+        return problemOfMultiple();
+    if (!isNumber || !isInRange)
         return QStringLiteral("--peak must be a number from %1 to %2")
             .arg(display::kLeastPeak)
             .arg(display::kMostPeak);
